A mean that belongs to many groups gets a label in which a long run of letters is shortened to its two ends. Today such a run can cross from small letters to capitals, or from "Z" to "aa". A label such as "x–C" leaves the reader guessing which letters lie between. A shortened run should stay within small letters, within capitals, or within names of the same length. Two shortened runs that meet in one label should also be separated by a space, since "a–eg–k" is hard to read. Letter names and the limit of four letters stay unchanged.

LetterText receives the ascending letter indices of one mean and joins them into its label. It extends a run for as long as the next index is one higher, and it shortens the run to its two ends once it holds more than kLetterRunShown names. The test looks only at the indices, but the reader sees only the names, and consecutive indices do not always give names that are consecutive to a reader.

LetterName shows where the two diverge. Indices 0 to 25 are "a" to "z", 26 to 51 are "A" to "Z", and from 52 on come names of two lower-case letters, then three. Going from 25 to 26 is a step of one for the index, but a change of alphabet for whoever reads the table. For the indices 23 to 28 the present code finds one run of six and writes "x–C". Nothing in that label says that the capitals follow the small letters, so the reader cannot tell that it stands for x, y, z, A, B and C.

The remedy is to end a run where its block of names ends. A block is the small letters, the capitals, or all the names of one greater width. The limit then applies to each part separately. For 23 to 28 the parts are three small letters and three capitals, neither exceeds four, and the label becomes "xyzABC". For 21 to 30 the present label is "v–E", while the new one has a part of five on each side and reads "v–z A–E".

The second example shows why the space is needed. Without it, the two shortened parts would join as "v–zA–E", where "zA" looks like a unit. The same flaw exists today inside one alphabet: the indices 0 to 4 and 6 to 10 give "a–eg–k". I therefore tie the space to two adjacent ranges and not to the change of alphabet, so this label becomes "a–e g–k". A flag that records whether the previous part was shortened is enough for this.

A range beside letters that are written out needs no such space. The indices 0, 1 and 5 to 9 give "abf–j" before and after, because the dash belongs visibly to the letters on either side of it. Labels that contain a name from index 52 on already set every part apart through spaced, and the new condition only joins that one with an "or", so no double space can arise.

To cut the run, LetterText has to know where a block ends. I could compare against 26 and 52 right in the loop, but that would repeat the layout that LetterName already encodes, and it would miss the later boundary between names of two and three letters at index 728. I prefer a small NameBlock with the first index, the count, the width and the base letter, found by BlockOf. LetterName can then build every name from it, so the layout is stated once and both functions follow it.

The names themselves must not move. For 78 the block starts at 52, the remainder is 26, and filling from the right gives "ba", as now. For 728 the two-letter block holds 676 names and ends exactly there, so the next block starts at 728 and the remainder 0 gives "aaa". A single letter is simply the case of width 1, where the one character is the base plus the remainder. That makes the two early returns in LetterName unnecessary.

There is a cost: a run that straddles a boundary can become longer in print. In the worst case it has four names on each side, so 48 to 55, which is "W–ad" today, becomes "W X Y Z aa ab ac ad". I considered a lower limit for the parts of a cut run, but then the same four letters would be shortened in one label and written out in another. A label that can be read correctly matters more here, and it takes more than 26 groups before any boundary comes into play.

Both LettersOfPositions and LettersOfSets go through LetterText, so the means report, the adjusted comparisons and the publication tables all get the same labels. Their signatures do not change. If one of those tables reserves a fixed width for the letters, the longer labels should still be checked there, though I expect the column to be sized from its content.

Tests should pin down both sides of each limit. A run that ends exactly at "z" must still be shortened as one range, and a run from 21 to 30 must give "v–z A–E". The crossing at 52 deserves a case of its own, as do two ranges with a gap inside one alphabet. Runs within one block, such as "c–h" and "abcd", should be asserted as unchanged, together with the names at 25, 26, 51, 52, 727 and 728.

@@ -3,7 +3,8 @@
  * functions rank the groups, use the rank as the letter index, collect the indices at each sorted
  * position and let LetterText join them; LettersOfPositions takes unbroken runs, LettersOfSets
  * lists of positions that may have gaps. The labels are indexed by sorted position and not by
- * level, so a caller has to map them back through its own order.
+ * level, so a caller has to map them back through its own order. A long run of letters is shortened
+ * to its two ends, but only within one block of names: small letters, capitals, or one width.
  */
 #include "comparisons/mean_letters.h"
 
@@ -14,24 +15,41 @@
 
 namespace ondrel::comparisons {
 
+namespace {
+
+// The letter names come in blocks: "a" to "z", "A" to "Z", then all names of two lower-case
+// letters, all of three, and so on.
+struct NameBlock {
+  std::size_t first;  // index of its first name
+  std::size_t count;  // names it holds
+  std::size_t width;  // letters in each name
+  char base;          // the letter that stands for 0
+};
+
+// The block that holds the n-th name.
+NameBlock BlockOf(std::size_t n) {
+  if (n < 26) return {0, 26, 1, 'a'};
+  if (n < 52) return {26, 26, 1, 'A'};
+  NameBlock block{52, 26 * 26, 2, 'a'};
+  // Passes over whole blocks of one width. 728 lies 676 beyond the 52 single letters, which is all
+  // that the two-letter names hold, so it opens the block of width 3 as "aaa".
+  while (n - block.first >= block.count) {
+    block.first += block.count;
+    block.count *= 26;
+    ++block.width;
+  }
+  return block;
+}
+
+}  // namespace
+
 std::string LetterName(std::size_t n) {
-  if (n < 26) return std::string(1, static_cast<char>('a' + n));
-  if (n < 52) return std::string(1, static_cast<char>('A' + (n - 26)));
-  // Two lower-case letters beyond the 52 single ones, then three, and so on.
-  n -= 52;
-  std::size_t width = 2;
-  std::size_t count = 26 * 26;
-  // Takes off whole blocks of names of one width. For 728, 676 remain after the 52 single letters;
-  // the block of two-letter names uses them up, and 0 at width 3 is "aaa".
-  while (n >= count) {
-    n -= count;
-    ++width;
-    count *= 26;
-  }
-  std::string out(width, 'a');
+  const NameBlock block = BlockOf(n);
+  n -= block.first;
+  std::string out(block.width, block.base);
   // Filled from the right, the last letter changing fastest: 78 leaves 26 here, which gives "ba".
-  for (std::size_t i = width; i-- > 0;) {
-    out[i] = static_cast<char>('a' + n % 26);
+  for (std::size_t i = block.width; i-- > 0;) {
+    out[i] = static_cast<char>(block.base + n % 26);
     n /= 26;
   }
   return out;
@@ -64,25 +82,35 @@
 namespace {
 
 // The letters of one mean, given the indices of its groups' letters in ascending
-// order: runs of more than kLetterRunShown shown by their ends.
+// order: runs of more than kLetterRunShown shown by their ends. A run stops at the
+// end of its block of names, since "x–C" does not tell which letters lie between.
 std::string LetterText(const std::vector<std::size_t>& letters) {
   // Names of two letters (past the 52 single ones) are set apart by spaces, so
   // that "aa ab" does not read as "aaab".
   const bool spaced = !letters.empty() && letters.back() >= 52;
   std::string text;
+  bool afterRange = false;  // whether text ends with a shortened run
   for (std::size_t i = 0; i < letters.size();) {
+    const NameBlock block = BlockOf(letters[i]);
+    const std::size_t blockEnd = block.first + block.count;
     std::size_t j = i;
-    while (j + 1 < letters.size() && letters[j + 1] == letters[j] + 1) ++j;
+    while (j + 1 < letters.size() && letters[j + 1] == letters[j] + 1 &&
+           letters[j + 1] < blockEnd) {
+      ++j;
+    }
     // Indices 2 to 7 make a run of six and are written "c–h"; a run of four such as 0 to 3 is
     // written out as "abcd".
     if (j - i + 1 > kLetterRunShown) {
-      if (spaced && !text.empty()) text += ' ';
+      // Two ranges side by side are set apart as well: 21 to 30 give "v–z A–E".
+      if ((spaced || afterRange) && !text.empty()) text += ' ';
       text += LetterName(letters[i]) + "–" + LetterName(letters[j]);
+      afterRange = true;
     } else {
       for (std::size_t k = i; k <= j; ++k) {
         if (spaced && !text.empty()) text += ' ';
         text += LetterName(letters[k]);
       }
+      afterRange = false;
     }
     i = j + 1;
   }
